When a test built on the native terminal fixture fails, the output shows the failed check but little of what led to it. It leaves out which line and terminal type the simulator served, what the journal holds, and whether a child that died was ended by a signal. Anyone reading a failed run has to add output and run the test again. A failed test whose set-up finished should print the lines it served, how its forked reads ended and the last 40 journal lines, readable on a UTF-8 terminal. Passing tests should print nothing extra, and results must stay as they are.

The fixture knows a good deal about a running test that a failure does not reveal. Serve receives the kind of line, the ackLength and the termType, and it obtains a TCP port or a pty path from the simulator. These values go into the profile, the simulator and the SQL text, but none of them reaches the test output. The tests call Serve with varying lines and types, so a bare failed comparison does not always tell which combination was running.

The forked reads lose information in a similar way. In ReadInDyingChild, ASSERT_TRUE(WIFEXITED(child.Status())) has no message, so a child that crashed only produces the text of a false condition. In ReadBesideAnotherWalk, a child that did not exit normally becomes the return value -1. The signal number is in the wait status at that moment, and it is discarded.

The journal is the third source. TermCommDlgTest already appends Journal().toStdString() to one of its checks, which shows that the text is useful when a step goes wrong. Repeating that at each check would be tedious and easy to forget. The fixture can do it once for a whole test, because TearDown runs after the body and HasFailure() tells whether anything failed.

I therefore want the fixture to keep a short history of its own steps and to print it in TearDown when the test failed. Each Serve call appends one entry, and each forked read appends one entry once Ended has returned, unless ReadInDyingChild stops at a failed Ended. Keeping them in one list preserves their order, so a test that serves several types in a loop shows which types it reached before it stopped. The journal follows after the steps.

The history lives in an unnamed namespace and not in the class. A member would have to be declared in the fixture's header, and nothing outside this source needs to know about the history. The tests of one process run one after another, and the file already treats the transport timings as process-wide state that TearDown puts back. The history follows the same pattern: TearDown replaces it with an empty one whether or not the test failed.

I considered SCOPED_TRACE for the served line, but its effect ends with the scope that creates it, and here that would be the Serve call itself. ADD_FAILURE in TearDown would put the text into the test framework's own report, but it would also count a second failure where there was one. Plain output on std::cout leaves the number of failures alone, and the flush at the end stops buffered text from being inherited by a child that a later test forks.

The position inside TearDown matters. The report has to come before unsetenv("QUORVALIS_CONFIG_DIR"), because the journal's folder probably depends on the configuration in force, and reading it afterwards could look in the wrong place. I put it before sim.reset() as well, so the report describes the test before the fixture takes anything apart.

There is one trap in SetUp. The log folder is removed almost at its end, so if SetUp ends before that point, the journal on disk may still belong to the previous test. Printing it would mislead the reader. A ready flag, set after the last statement of SetUp, prevents this: without it TearDown stays silent, and the failure that stopped SetUp speaks for itself.

The journal's bytes need some care. The driver tests compare it with bytes such as \xe4 and \xf6, so it is a single-byte Windows text and not UTF-8. Written raw, l\xe4sst would be broken on a UTF-8 terminal. From 0xa0 upwards this encoding agrees with Latin-1, so those bytes can go through QLatin1Char and toUtf8, and \xe4 becomes a proper ä. Bytes below 0x20, and those from 0x7f to 0x9f, are printed as \x followed by two hexadecimal digits. That keeps a stray protocol byte such as 0x05 visible as \x05 instead of sending it to the terminal.

A journal can be long, and its end is usually the interesting part, so the report stops at the last 40 lines and states both counts. With 55 lines the heading reads "Journal, the last 40 of 55 lines:", and output starts at index 15. With 3 lines, the std::max call keeps the start at 0 and the whole text appears. An empty journal splits into one empty piece, which is dropped, so the heading says 0 of 0. A line such as "Sende Kartennummer 0000000777.\r\n" loses its line end and is printed without a trailing \x0d.

Take a child that dies of a segmentation fault in ReadInDyingChild. Its wait status has 11 as the terminating signal, so WIFEXITED is false. At present, the assertion fails and names only that expression. With the new lines, the same assertion fails with "the child was ended by signal 11" and the system's name for the signal, and the history carries the same sentence. If the child exits with 3 instead, the existing EXPECT_EQ still fails with "the read ended before a commit", and the history adds "the child exited with code 3".

In ReadBesideAnotherWalk, the same crash still returns -1, because callers compare the returned number and I do not want to alter what they receive. I also add no new check there. The ending is only recorded, and if the caller's comparison fails, the report explains the -1. A child that overruns its deadline is killed by Ended, so the history then shows the kill signal beside the existing timeout failure. In ReadInDyingChild that case returns at the preceding assertion, which already carries the timeout message, so no entry is made.

In Serve, the pty path currently goes straight from sim->OpenPty() into setValue. I hold it in a local variable first, so that the profile and the history receive the same value from a single call. The path is printed in quotes, because OpenPty returns an empty string when no pty could be opened, and an empty pair of quotes makes that obvious. A TCP port of 0 likewise reveals that listening failed. The profile keys, the telephone texts and the TermDef row keep their values.

A check of this should pin down four things. A passing test prints no report. A deliberately failing test that serves two lines prints both in call order, followed by its journal. A child killed by a signal is named as such in both helpers, while ReadBesideAnotherWalk still returns -1. A journal with a \xe4 byte comes out as valid UTF-8. The silence of a passing test follows directly from the HasFailure() condition; the other three are easiest to see by breaking a test on purpose for a moment, since a permanent test that has to fail would spoil the run.

@@ -4,7 +4,8 @@
  * matching row in TermDef, and a terminal object finds its line through these two. The timings,
  * the environment and theDatabase are shared by the whole process, so SetUp puts them into a known
  * state before a test. Two helpers run a read in a forked child, to end it midway or to hold it at
- * a lock.
+ * a lock. A test that fails has the lines it served, the ends of its children and the end of the
+ * journal printed by TearDown.
  */
 #include "NativeTermFixture.h"
 
@@ -18,9 +19,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iostream>
 #include <sys/wait.h>
+
+namespace {
+
+// A failed test shows at most this many lines from the end of the journal.
+constexpr qsizetype kReportedLines = 40;
+
+// What the fixture did for the running test. One object is enough, since the tests of a process
+// run one after another.
+struct TestHistory {
+  bool ready = false; // SetUp ran to its end, so the journal on disk is this test's own
+  QStringList steps;  // the lines served and the ends of the children, in order
+};
+TestHistory history;
+
+QString HowChildEnded(int status)
+{
+  if (WIFEXITED(status))
+    return QStringLiteral("the child exited with code %1").arg(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return QStringLiteral("the child was ended by signal %1 (%2)")
+      .arg(WTERMSIG(status))
+      .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+  return QStringLiteral("the child was not reaped");
+}
+
+// A journal line as UTF-8. From 0xa0 on Windows-1252 agrees with Latin-1; control bytes and the
+// range between are written as \xNN.
+QByteArray Printable(const QByteArray& line)
+{
+  QByteArray text;
+  for (const char byte : line) {
+    const int code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+      text += "\\x";
+      text += QByteArray::number(code, 16).rightJustified(2, '0');
+    } else {
+      text += QString(QLatin1Char(byte)).toUtf8();
+    }
+  }
+  return text;
+}
+
+void ReportHistory(const QByteArray& journal)
+{
+  std::cout << "What the fixture did in the failed test:\n";
+  if (history.steps.isEmpty())
+    std::cout << "  no line served, no child ended\n";
+  for (const QString& step : history.steps)
+    std::cout << "  " << step.toStdString() << '\n';
+  QList<QByteArray> lines = journal.split('\n');
+  // An empty piece follows the last line end; an empty journal is one such piece.
+  if (lines.last().isEmpty())
+    lines.removeLast();
+  const qsizetype count = lines.size();
+  const qsizetype first = std::max<qsizetype>(0, count - kReportedLines);
+  std::cout << "Journal, the last " << count - first << " of " << count << " lines:\n";
+  for (qsizetype i = first; i < count; ++i) {
+    QByteArray line = lines.at(i);
+    if (line.endsWith('\r'))
+      line.chop(1);
+    std::cout << "  " << Printable(line).toStdString() << '\n';
+  }
+  // A child forked by a later test must not inherit buffered text.
+  std::cout << std::flush;
+}
+
+} // namespace
 
 void NativeTermTest::SetUpTestSuite()
 {
@@ -56,10 +128,15 @@
   Exec(QStringLiteral("INSERT INTO ComParam (Port, BaudRate, DataBits, Parity, StopBits) VALUES ('COM2', 9600, 8, 0, 1)"));
   QDir(LogFolder()).removeRecursively();
   QFile::remove(ModemSettingsPath());
+  history.ready = true;
 }
 
 void NativeTermTest::TearDown()
 {
+  // Comes first, while the configuration folder that the test worked with is still set.
+  if (HasFailure() && history.ready)
+    ReportHistory(Journal());
+  history = TestHistory{};
   sim.reset();
   TransportTimings() = CTransportTimings{};
   unsetenv("QUORVALIS_CONFIG_DIR");
@@ -75,16 +152,23 @@
   sim->stx = termType == 9;
   sim->modem = line == Line::Modem;
   QString telephon;
+  QString where;
   if (line == Line::Tcp) {
     const quint16 port = sim->ListenTcp();
     ApplicationProfile()->setValue(QStringLiteral("Terminals/NativePort"), port);
     // The prefix IP= marks a network terminal; other text is a telephone number, and an empty
     // field a direct line.
     telephon = QStringLiteral("IP=127.0.0.1");
+    where = QStringLiteral("TCP port %1").arg(port);
   } else {
-    ApplicationProfile()->setValue(QStringLiteral("SerialPorts/COM2"), sim->OpenPty());
+    const QString path = sim->OpenPty();
+    ApplicationProfile()->setValue(QStringLiteral("SerialPorts/COM2"), path);
     telephon = line == Line::Modem ? QStringLiteral("0301234 Zentrale") : QString();
-  }
+    // In quotes, so that the empty path of a pty that did not open is seen.
+    where = (line == Line::Modem ? QStringLiteral("modem at \"%1\"") : QStringLiteral("pty \"%1\"")).arg(path);
+  }
+  history.steps.append(
+    QStringLiteral("served terminal type %1 with ackLength %2 on %3").arg(termType).arg(ackLength).arg(where));
   Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType, Interface, Telephon) VALUES (5, '1', 'Tor', %1,"
                       " 'COM2', %2)")
          .arg(termType)
@@ -119,7 +203,9 @@
     return 3;
   });
   ASSERT_TRUE(child.Ended("the child reading the terminal"));
-  ASSERT_TRUE(WIFEXITED(child.Status()));
+  const QString end = HowChildEnded(child.Status());
+  history.steps.append(end);
+  ASSERT_TRUE(WIFEXITED(child.Status())) << end.toStdString();
   EXPECT_EQ(WEXITSTATUS(child.Status()), 0) << "the read ended before a commit";
   if (sim)
     sim->Settle();
@@ -142,6 +228,8 @@
   EXPECT_TRUE(WaitForLockWait(childSession)) << "the read does not wait for the other walk";
   EXPECT_TRUE(other.Execute(QStringLiteral("COMMIT")));
   EXPECT_TRUE(child.Ended("the child reading beside the other walk"));
+  // The -1 returned below does not name the signal; the report of a failed test does.
+  history.steps.append(HowChildEnded(child.Status()));
   if (sim)
     sim->Settle();
   // 3 or 4 tells what read returned; -1 means that the child did not exit normally.
